The speed benchmarks judge their targets by a median or a 99th percentile, so a run can pass while many single starts, cycles or samples are too slow. Apart from the worst decay sample, nothing in the output shows this. Beside the present figures, each benchmark should report its slowest time and how many measurements missed the target. For the comparison with the widgets program, that means each pair of starts against the aim of 2, with the worst pair's ratio and the peer's slowest time. The in-process start and the live cycle should also report their first time. Existing figures keep their names and values.

The targets of these benchmarks are limits: a start within 300 ms, a live cycle within 5 ms, a decay sample within 2 ms. The reported `ratio`, however, compares only one summary value with the limit. For the start and the live cycle this is `bench::Median(times)` divided by 0.300 or 0.005, and for the decay test it is the 99th percentile divided by 0.002. A ratio below 1 therefore says that the typical measurement meets the target, but not how many measurements fail it.

The decay benchmark shows the gap most clearly. Suppose `all` holds 5,000 times, of which 4,999 are 1 ms and one is 9 ms. The index `all.size() * 99 / 100` is 4950, so `p99` is 1 ms, `ratio` is 0.5 and `worst_ms` is 9. Now suppose 49 of the 5,000 times are 9 ms. The slow ones occupy the sorted positions 4951 to 4999, so all three figures come out exactly the same. One stall and 49 stalls cannot be told apart, although only the first is plausibly the noise of a shared machine. With a count of misses, the first case gives 1 and the second gives 49.

The live cycle has a similar blind spot. Take 21 times, eleven of 4 ms and ten of 6 ms. The median is 4 ms and `ratio` is 0.8, which looks comfortable, yet almost half of the cycles exceed 5 ms. The new figures are `worst_ms` at 6 and `missed` at 10, while `ms` and `ratio` stay at 4 and 0.8.

I do not want to replace the median or the percentile as the basis of `ratio`. They are chosen so that a single stall does not decide the result, and that reason still holds. Something that reads the benchmark output probably relies on `ratio` and `ms` as well, so both keep their names, their formulas and their values. The new information goes into extra counters only, and a missed target does not turn into a benchmark error.

The first measurement deserves its own figure in two of the three benchmarks that repeat their work inside one process. The comment on the live cycle already says that the first cycle pays for what the later ones find ready, and that is the argument for using the median there. It also means that this cost disappears from the output. With `first_ms` next to `worst_ms`, a single miss can be read properly: if both values agree, the slow cycle is most likely the warm-up, and if they differ, a later cycle stalled. I leave `first_ms` out of the decay benchmark, because `all` is already sorted when the counters are set and its front element is simply the fastest sample.

The comparison with the widgets program has no absolute limit, only an aim for the ratio, so a miss has to be defined for a pair of starts. I divide each entry of `ours` by the entry of `peer` at the same index and count the quotients above 2. For example, with `ours` at 0.2, 0.2 and 0.5 seconds and `peer` at 0.15 seconds three times, the ratio of the medians is about 1.33. The worst pair is about 3.33 and one pair misses the aim. Comparing within a pair is fairer than comparing each start with the peer's median, because the two programs of a pair probably run under much the same load.

Both sides of that comparison also get their slowest time, as `worst_ms` and `peer_worst_ms`. Without the peer's value, a bad pair ratio would not show whether the program was slow or the peer was unusually fast.

The counting belongs in one small helper, since the same question is asked of times and of pair ratios. A second helper sets the slowest time and the count for the three benchmarks with a target in seconds. The limits become named constants, because each of them is now needed both for the ratio and for the count, and two copies of a literal could drift apart. In the decay benchmark the shared helper takes over `worst_ms`, and the value is the same, since the maximum of a sorted vector is its last element.

The boundary needs care. The targets read "at most", so a time exactly equal to the limit meets the target, and the count must use a strict comparison. Empty vectors matter too, because taking the maximum of nothing is invalid. The decay counters are set only when `all` is not empty, and the comparison returns early when `ours` is empty. The other two benchmarks already take a median of their times at that point, and they should always have at least one iteration.

A check of this should confirm that `ratio` and `ms` are computed as before, that a value equal to the limit is not counted, and that the two 5,000-sample cases above differ only in `missed`. The comment above the decay benchmark mentions just the worst sample as reported beside the ratio, so it should mention the count as well.

@@ -59,6 +59,26 @@
     fs::path Dir;
 };
 
+// The targets, in seconds: a start, a cycle of the live chart, a decay sample.
+constexpr double StartTarget = 0.300;
+constexpr double CycleTarget = 0.005;
+constexpr double SampleTarget = 0.002;
+// The aim for a start against the minimal widgets program's: at most twice its time.
+constexpr double PeerTarget = 2;
+
+// How many of Values lie beyond Limit; one that just reaches it does not.
+double CountBeyond(const std::vector<double>& Values, double Limit) {
+    return static_cast<double>(std::count_if(Values.begin(), Values.end(),
+                                             [Limit](double v) { return v > Limit; }));
+}
+
+// What a median or a percentile leaves out, as counters beside it: the slowest
+// of Times (in seconds, at least one) and how many of them missed Target.
+void ReportMisses(benchmark::State& state, const std::vector<double>& Times, double Target) {
+    state.counters["worst_ms"] = *std::max_element(Times.begin(), Times.end()) * 1000;
+    state.counters["missed"] = CountBeyond(Times, Target);
+}
+
 void BM_StartToMainWindowPainted(benchmark::State& state) {
     TProgramPlace place;
     std::vector<double> times;
@@ -77,8 +97,11 @@
         times.push_back(elapsed.count());
         FreeProgramWindows();
     }
+    // The first start in the process finds the least ready, so its time stands apart.
+    state.counters["first_ms"] = times.front() * 1000;
     state.counters["ms"] = bench::Median(times) * 1000;
-    state.counters["ratio"] = bench::Median(times) / 0.300;
+    state.counters["ratio"] = bench::Median(times) / StartTarget;
+    ReportMisses(state, times, StartTarget);
 }
 BENCHMARK(BM_StartToMainWindowPainted)
     ->UseManualTime()
@@ -116,9 +139,12 @@
         state.SetIterationTime(elapsed.count());
         times.push_back(elapsed.count());
     }
-    // The median: the first cycle pays for what the later ones find ready.
+    // The median: the first cycle pays for what the later ones find ready, so
+    // its time stands apart.
+    state.counters["first_ms"] = times.front() * 1000;
     state.counters["ms"] = bench::Median(times) * 1000;
-    state.counters["ratio"] = bench::Median(times) / 0.005;
+    state.counters["ratio"] = bench::Median(times) / CycleTarget;
+    ReportMisses(state, times, CycleTarget);
     FreeProgramWindows();
 }
 BENCHMARK(BM_LiveCycleWith100000Points)
@@ -176,7 +202,8 @@
 // the plate voltage label, the queue with its repaints). Arg 1 also keeps the
 // chart window on screen while its curve grows. The ratio is the 99th
 // percentile against 2 ms, so a single stall of a shared machine does not
-// decide it; the worst sample is reported beside it.
+// decide it; the worst sample and how many samples missed the 2 ms are
+// reported beside it.
 void BM_DecayLiveSample(benchmark::State& state) {
     constexpr int Samples = 1000;
     const bool chartShown = state.range(0) != 0;
@@ -232,9 +259,9 @@
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
         const double p99 = all[all.size() * 99 / 100];
-        state.counters["ratio"] = p99 / 0.002;
+        state.counters["ratio"] = p99 / SampleTarget;
         state.counters["p99_ms"] = p99 * 1e3;
-        state.counters["worst_ms"] = all.back() * 1e3;
+        ReportMisses(state, all, SampleTarget);
         state.counters["draws_per_sample"] =
             static_cast<double>(draws) / static_cast<double>(all.size());
     }
@@ -345,6 +372,15 @@
         ::unsetenv("QT_QPA_PLATFORM");
     fs::remove_all(dir);
     if (ours.empty()) return;
+    // Each pair by itself as well: a start far beyond its peer's does not show
+    // in the medians.
+    std::vector<double> pairs;
+    for (size_t i = 0; i < ours.size(); ++i)
+        pairs.push_back(ours[i] / peer[i]);
+    state.counters["worst_ratio"] = *std::max_element(pairs.begin(), pairs.end());
+    state.counters["missed"] = CountBeyond(pairs, PeerTarget);
+    state.counters["worst_ms"] = *std::max_element(ours.begin(), ours.end()) * 1000;
+    state.counters["peer_worst_ms"] = *std::max_element(peer.begin(), peer.end()) * 1000;
     state.counters["ms"] = bench::Median(ours) * 1000;
     state.counters["peer_ms"] = bench::Median(peer) * 1000;
     state.counters["ratio"] = bench::Median(ours) / bench::Median(peer);
